The score changes for rider signals in InterestSignals are bare numbers scattered over the member functions. Calls such as `nudgeItem(*rider, *previous, -2, -3)` do not say which number is for the category and which for the author. `setPreference` even needs a comment to explain its two ternaries. Anyone tuning the amounts has to hunt for them and can easily swap a pair unnoticed. Please make the amounts readable in one place, labelled by signal and by what they move, and make the dwell rule easy to follow. The scores riders get must stay the same.

Five functions here each turn one rider signal into a score change, and the amount of that change is written as a literal at the call. `recordDwell` passes `-2, -3` or `2, 3`, `recordLikeInterest` passes `4, 6`, `recordWatchInterest` passes `1`, and `recordFollow` picks between `10` and `-10`. The numbers only make sense together, because they weigh a like against a watched video or a follow. Today nobody can compare them without reading through the function bodies.

The pairs are the more serious problem. `nudgeItem` takes two adjacent `double` parameters, `category` and `author`, so a call with the values in the wrong order compiles without complaint. Nothing at the call says which is which. `setPreference` is the clearest sign of this: it passes `more ? 12 : -12, more ? 8 : -15`, and a comment above it has to spell out that the author loses more than it gains.

I want a small aggregate, `InterestChange`, with the members `category` and `author`, and one named constant per signal that moves both. The constants use designated initializers, so the label stands next to each number. `FeedItem` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The integer literals convert to `double` in constant expressions, so brace initialization does not reject them as narrowing.

The single-valued signals get plain `double` constants: `watchCategoryRaise` for a watched video and `followAuthorStep` for a follow. Forcing them into `InterestChange` with a zero for the missing half would be misleading, because neither signal touches the other score. For unfollowing I negate `followAuthorStep` instead of adding a second constant. The two directions are symmetric, and that symmetry is then stated once.

The preference is not symmetric, so it needs two constants, `moreChange` and `lessChange`. The comment about the asymmetry moves to these constants, where the numbers now live. `setPreference` then chooses one whole change with a single conditional, instead of testing `more` once for each argument. That also rules out a mix-up where one half follows "more" and the other half follows "less".

The stay rule in `recordDwell` is the other awkward spot. The lookup, the time difference and both thresholds are nested three levels deep, and the middle range that changes nothing exists only as a missing `else` plus a comment. I move the thresholds into `changeForStay`, which returns `std::optional<InterestChange>`. The neutral range becomes an explicit `std::nullopt`, and `recordDwell` is left with one question: is there a previous item, and is there a change to apply to it?

The bounds have to survive this exactly. `shortStayMs` is 2,000 and `longStayMs` is 8,000 in the class, and both are public, so a free function in the unnamed namespace can use them. The short comparison stays `<` and the long one stays `>=`. A stay of exactly 2,000 ms is therefore still neutral, and a stay of exactly 8,000 ms still counts in the video's favour.

Take a rider who leaves a listed video after 1,500 ms. The present code reaches `nudgeItem(*rider, *previous, -2, -3)`. With the new code, `changeForStay(1500)` gives `shortStayChange`, and its members pass the same -2 for the category and -3 for the author. After 5,000 ms, neither present branch runs, and the new function returns `std::nullopt`, so no nudge happens either. For `setPreference` with `more` false, both forms pass -12 and -15.

One small difference in evaluation is harmless. The present code computes the stay only after it has found the previous item, whereas the new code computes it in any case. It is a subtraction of two timestamps followed by two comparisons, with no side effects. The `previous` pointer is still tested before it is dereferenced, so a video that has left `items` still changes nothing. Updating `m_activeVideoId` afterwards is untouched.

I considered giving `nudgeItem` an `InterestChange` parameter, which would shorten the calls. It is a private member declared in the header, so that would mean moving the type into the header for the sake of a purely internal detail. Passing `change.category` and `change.author` is slightly longer, but the member names now line up with the parameter names, and a swapped pair is visible at a glance. Callers such as the feed view model keep the interface they use now.

Since no score may move, tests should pin the stored values, not the constants. The useful cases are stays just below and exactly at each threshold, "more" and "less" on the same item with category and author checked separately, and a follow undone by an unfollow. The existing signal tests already exercise dwell, likes, preferences and follows, and probably cover most of these amounts, but I still have to check whether they hit the exact thresholds. The class comments in the header quote the like, preference and follow amounts and remain correct, because the numbers themselves do not change.

@@ -10,6 +10,36 @@
 #include "text/FeatureText.h"
 
 namespace {
+
+// How far one signal moves the rider's interest in an item's category and in its author.
+struct InterestChange
+{
+    double category;
+    double author;
+};
+
+constexpr InterestChange shortStayChange{.category = -2, .author = -3};
+constexpr InterestChange longStayChange{.category = 2, .author = 3};
+constexpr InterestChange likeChange{.category = 4, .author = 6};
+// The category moves equally far either way, but "less" costs the author more than "more" gains.
+constexpr InterestChange moreChange{.category = 12, .author = 8};
+constexpr InterestChange lessChange{.category = -12, .author = -15};
+
+// A watched video counts for its category alone, a follow for the author alone. Unfollowing takes
+// the same step back.
+constexpr double watchCategoryRaise = 1;
+constexpr double followAuthorStep = 10;
+
+// The change for a video that stayed on screen for `stayMs`; none for a stay of at least
+// shortStayMs but under longStayMs.
+std::optional<InterestChange> changeForStay(qint64 stayMs)
+{
+    if (stayMs < InterestSignals::shortStayMs)
+        return shortStayChange;
+    if (stayMs >= InterestSignals::longStayMs)
+        return longStayChange;
+    return std::nullopt;
+}
 
 const FeedItem *firstWithId(const QList<FeedItem> &items, const QString &id)
 {
@@ -38,16 +68,13 @@
                                   const QList<FeedItem> &items)
 {
     const qint64 nowMs = m_clock->uptimeMs();
-    // Judges the video being left, not the one arriving. A stay of at least shortStayMs but under
-    // longStayMs changes nothing, and neither does a video that is not in `items`.
+    // Judges the video being left, not the one arriving. A video that is not in `items` changes
+    // nothing.
     if (rider && m_activeVideoId && *m_activeVideoId != nextId) {
-        if (const FeedItem *previous = firstWithId(items, *m_activeVideoId)) {
-            const qint64 stayMs = nowMs - m_activeSinceMs;
-            if (stayMs < shortStayMs)
-                nudgeItem(*rider, *previous, -2, -3);
-            else if (stayMs >= longStayMs)
-                nudgeItem(*rider, *previous, 2, 3);
-        }
+        const FeedItem *previous = firstWithId(items, *m_activeVideoId);
+        const std::optional<InterestChange> change = changeForStay(nowMs - m_activeSinceMs);
+        if (previous && change)
+            nudgeItem(*rider, *previous, change->category, change->author);
     }
     m_activeVideoId = nextId;
     m_activeSinceMs = nowMs;
@@ -72,13 +99,13 @@
     if (m_interestRecorded.contains(videoId))
         return;
     m_interestRecorded.insert(videoId);
-    m_store.raiseCategoryCapped(*rider, item->vehicleCategory(), 1);
+    m_store.raiseCategoryCapped(*rider, item->vehicleCategory(), watchCategoryRaise);
 }
 
 void InterestSignals::recordLikeInterest(const std::optional<QString> &rider, const FeedItem &item)
 {
     if (rider)
-        nudgeItem(*rider, item, 4, 6);
+        nudgeItem(*rider, item, likeChange.category, likeChange.author);
 }
 
 std::optional<QString> InterestSignals::setPreference(const std::optional<QString> &rider, const FeedItem &item,
@@ -86,9 +113,8 @@
 {
     if (!rider)
         return std::nullopt;
-    // The category moves by 12 either way, but the author gains 8 for "more" and loses 15 for
-    // "less".
-    nudgeItem(*rider, item, more ? 12 : -12, more ? 8 : -15);
+    const InterestChange &change = more ? moreChange : lessChange;
+    nudgeItem(*rider, item, change.category, change.author);
     return featureText(QStringLiteral("Gespeichert. Wir berücksichtigen das beim nächsten Laden."),
                        QStringLiteral("Saved. This will affect your next feed refresh."));
 }
@@ -96,7 +122,7 @@
 void InterestSignals::recordFollow(const std::optional<QString> &rider, const QString &authorUid, bool following)
 {
     if (rider)
-        m_store.nudge(*rider, authorInterestKey(authorUid), following ? 10 : -10);
+        m_store.nudge(*rider, authorInterestKey(authorUid), following ? followAuthorStep : -followAuthorStep);
 }
 
 void InterestSignals::nudgeItem(const QString &rider, const FeedItem &item, double category, double author)
